The text that describe() gives for a short array leaves out content. A complex array of 1 to 8 elements shows just its real parts, and a sparse array shows none of its stored values. Two arrays that differ in an imaginary part or in one stored element therefore read the same in a failed test assertion, which is when the text matters most. Please show imaginary parts next to the real ones. For sparse arrays with 1 to 8 stored elements, also show each value with its zero-based row and column. Descriptions of real full arrays, character arrays and longer arrays should stay as they are.

describe() appends contents in two cases. A char array of up to 64 characters gets its text in quotes, and a full array with data blocks and 1 to 8 elements gets a bracketed list. That list calls detail::realAt() once per element, so the imaginary half of a complex array never reaches the text. The condition also contains !array->isSparse, so a sparse array gets no contents at all, even when it stores a single element.

This matters because the same text is used for stream output and for GoogleTest's failure messages, while array equality covers both data blocks and the sparse layout. An assertion can therefore fail and print two identical descriptions. The word "complex" tells the reader that something is missing, but not what it is.

Take a 1 by 2 complex double array with real parts 1 and 2 and imaginary parts 3 and 4. Today its description ends in "complex [1 2]", and it would end the same way with imaginary parts 3 and 5. With the change it ends in "complex [1+3i 2+4i]", and the other array ends in "[1+3i 2+5i]". For a sparse 3 by 2 matrix with row indices {0, 2, 1}, column starts {0, 2, 3} and values 5, 6 and 7, there is no bracket today. With the change the text ends in "[(0,0)=5 (2,0)=6 (1,1)=7]".

For the imaginary part I use detail::imagAt(), the counterpart of realAt(), so no element type has to be handled here. std::showpos supplies the sign: 4 becomes "+4i" and -4 becomes "-4i" without a separate branch for negative numbers. The flag stays set on a stream, so I switch it off right after the number; otherwise the next real part would also get a plus sign. The manipulator is declared in <ios>, which I include directly.

For sparse arrays I could drop !array->isSparse and let the existing loop run, since realAt() looks sparse elements up by linear index. That would apply the limit to the full element count, so a 100 by 100 matrix with two stored values would still show nothing, and a small one would hide which elements are really stored. Counting stored elements fits better. It also makes an explicitly stored zero visible, as in "(1,0)=0", and that is a difference in layout that a reader would otherwise miss.

The row of stored element k comes from rowIndex, but its column has to be derived from columnStart. I walk k from 0 up to the stored count and advance the column while the next column's start is not greater than k. This has to be a loop and not a single step, because several empty columns can follow one another. With column starts {0, 0, 0, 1}, the only element has k equal to 0, and the walk moves on to column 2. It always stops within the list, because the last start is the stored count and k stays below it. The linear index passed to the lookup is column times rows plus row, as the arrays are column-major.

A sparse array with no stored elements gets no bracket, just as an empty full numeric array gets none, and neither does one with more than 8. Both kinds of list share the limit of 8, so I give it a name. Numbers keep the stream's default precision of six significant digits, so two values that differ only beyond that still print alike. I leave that alone, because more digits would change the text of ordinary real arrays.

Tests should pin down the two examples above, a negative imaginary part, and a real array that still prints "[3 4]". For sparse arrays they should cover leading empty columns, a stored zero, a complex matrix, and the boundary between 8 and 9 stored elements. A logical sparse matrix is worth one case too. Any existing test that compares the whole description of a short complex or sparse array would need its expected text checked, though I think such a comparison is unlikely.

@@ -1,6 +1,7 @@
 // The C++ API's arrays (include/qvmpi/refhost.hpp): qvhost::Array and the
 // functions on arrays of every class (cells, structs, objects, sparse).
 #include <cstring>
+#include <ios>
 #include <ostream>
 #include <sstream>
 
@@ -52,6 +53,34 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return static_cast<std::ptrdiff_t>(i);
     return -1;
+}
+
+// The most elements that describe() lists: all elements of a full array, the stored ones of a
+// sparse array.
+constexpr kySize kMaxListedElements = 8;
+
+// Writes the element at a linear index: "3" for a real array, "3-4i" for a complex one.
+void writeElement(std::ostream& out, const kyArray* array, kySize index) {
+    out << detail::realAt(array, index);
+    // showpos puts the sign between the two parts. It stays set on the stream, so it is taken back
+    // before anything else is written.
+    if (array->isComplex) out << std::showpos << detail::imagAt(array, index) << std::noshowpos << 'i';
+}
+
+// Writes the stored elements of a sparse array in storage order as "(row,column)=value", with rows
+// and columns counted from 0. Stored zeros are written too, since they are part of the layout.
+void writeStoredElements(std::ostream& out, const kyArray* array) {
+    const auto& rowIndex = array->sparse->rowIndex;
+    const auto& columnStart = array->sparse->columnStart;
+    kySize stored = detail::storedCount(array);
+    kySize column = 0;
+    for (kySize k = 0; k < stored; ++k) {
+        // Several empty columns can follow one another, hence a loop. It ends inside the list
+        // because the last start is the stored count, which is above k.
+        while (columnStart[column + 1] <= k) ++column;
+        out << (k > 0 ? " " : "") << '(' << rowIndex[k] << ',' << column << ")=";
+        writeElement(out, array, column * array->dims[0] + rowIndex[k]);
+    }
 }
 
 // Checks a compressed-column layout before anything is allocated or copied. For 3 rows and 2
@@ -356,21 +385,32 @@
     if (array->isComplex) text << " complex";
     if (array->classId == kyOBJECT_CLASS && array->object->isSavedForm) text << " (saved form)";
     kySize count = detail::countOf(array);
-    // Contents are printed only for short arrays: up to 64 characters, or 1 to 8 elements for full
-    // arrays with data blocks. Larger ones show just the class, size and flags. An empty char
-    // array takes this branch as well.
+    // Contents are printed only for short arrays: up to 64 characters, 1 to kMaxListedElements
+    // stored elements for sparse arrays, or as many elements for full arrays with data blocks.
+    // Larger ones show just the class, size and flags. An empty char array takes this branch as
+    // well.
     if (array->classId == kyCHAR_CLASS && count <= 64) {
         char* chars = kyArrayToString(array);
         text << " '" << chars << "'";
         // kyArrayToString returns a buffer that the caller has to free, so it is released once its
         // text is in the stream.
         kyFree(chars);
-    } else if (detail::hasDataBlocks(array->classId) && !array->isSparse && count > 0 && count <= 8) {
+    } else if (array->isSparse) {
+        // The stored elements decide, not the dimensions, so a large matrix with few of them is
+        // listed too.
+        kySize stored = detail::storedCount(array);
+        if (stored > 0 && stored <= kMaxListedElements) {
+            text << " [";
+            writeStoredElements(text, array);
+            text << "]";
+        }
+    } else if (detail::hasDataBlocks(array->classId) && count > 0 && count <= kMaxListedElements) {
         text << " [";
-        // A 1 by 2 array holding 3 and 4 ends in "1x2 [3 4]". For a complex array, one realAt()
-        // number is printed per element, and the word "complex" before the bracket is what shows
-        // there is more.
-        for (kySize i = 0; i < count; ++i) text << (i > 0 ? " " : "") << detail::realAt(array, i);
+        // A 1 by 2 array holding 3 and 4 ends in "1x2 [3 4]", a complex one in "[3+1i 4-2i]".
+        for (kySize i = 0; i < count; ++i) {
+            if (i > 0) text << ' ';
+            writeElement(text, array, i);
+        }
         text << "]";
     }
     return text.str();
